The tests teach and question InterpreterVoices only through the overloads that take a bare stretch of audio. The learn and voice operations of SpeakerJudge, which also take two judge times, are never called, and neither is record. A mistake there would go unnoticed, although code that holds a SpeakerJudge can use nothing else. The existing checks on telling the voices apart, staying undecided, skipping short or silent stretches and keeping the last 300 should hold for both ways in. The tests should also pin down that the judge times decide nothing and that record changes no count.

InterpreterVoices has two ways in. One is its own pair of overloads, learn with audio and a flag, and voice with audio alone. The other is the pair it overrides from SpeakerJudge, where learn and voice also take a start and an end in judge seconds. Today the tests use only the first pair: learnSix calls `judge.learn(stretch(1), false)`, and the questions are all of the form `judge.voice(stretch(2))`.

SpeakerJudge is described as serving the enhanced recognizer, and code that holds a reference to it sees only the versions with times. The production path therefore probably goes through the overrides, and those are the functions that no test calls. The one test that binds a `SpeakerJudge&` asks for turns, isClean and language, which are fixed answers for this class. It never teaches the judge anything or asks for a voice.

In the header, both overrides forward to the audio-only versions and drop the times, so I expect the behaviour to be right already. The gap is in the tests. If someone later gave the times a meaning, swapped the flag, or answered the timed question with a constant, every check would still pass, because no check reaches that code. A forwarding function is short, but here it is also the only door for callers that know just the interface.

The simplest remedy would be one extra test that learns six stretches through the interface and asks two questions. I do not think that is enough. The interesting behaviour lies in the existing scenarios: the sixth stretch that makes the judge ready, the undecided cases, the 0.99 s stretch, the all-zero embedding and the dropped first stretch. Copying all of them for a second entry would leave two sets of expectations that can drift apart.

I prefer to run the same bodies twice. GoogleTest has value-parameterised tests for exactly this, and the file already depends on that library. A fixture takes a parameter that says which entry to use and offers a learn helper and an ask helper that choose the overload. The expectations stay as they are, and each converted test is instantiated once for the audio-only overloads and once for SpeakerJudge.

In the interface case the helpers cast the judge to `SpeakerJudge&` before the call. Calling the timed overload on the concrete object would reach the same function, but the cast makes the test use the static type that an interface caller has. It also shows that the base class alone is sufficient for teaching and asking, without any help from the concrete class's extra overloads.

The timed calls need plausible times, so the fixture keeps a small clock that places each stretch directly after the previous one. Its length comes from the sample count divided by 16000, the rate that `stretch` uses. In the test with six stretches, the first five cover 0 to 5 s and the early question 5 to 6 s. The sixth learned stretch then covers 6 to 7 s, and the last three questions run up to 10 s. A 0.99 s stretch has 15840 samples and moves the clock by 0.99.

As an example, take the question about `stretch(2)` after the sixth stretch. At present it calls the audio-only voice and expects `Voice::interpreter`. With the fixture, the audio-only run makes the same call, and the interface run calls voice with 7, 8 and the same audio and expects the same answer. For `stretch(3)`, which is equally near both voices, both runs expect no answer and one more in `unsure`.

learnSix has to move into the fixture, because it must teach through the chosen entry as well. Its signature and its six stretches stay the same, so its calls read as before. The four tests that teach through the judge become parameterised. The tests of `fit`, `mean` and `cosine` work on static functions that have no second entry, so I see no reason to touch them.

Realistic times alone would not show that the times are irrelevant. An implementation that measured a stretch by the distance between its times would pass every parameterised test, since the clock always agrees with the audio. I therefore want a separate test with times that contradict the audio. It teaches three preacher stretches from 0 to 0 and three interpreter stretches from 900 to 30, and it still expects six learned stretches and a ready judge.

The opposite contradiction matters too. A stretch of 15840 samples that claims to span 0 to 10 is too short by its audio and long enough by its times. The header promises learning only for a stretch of at least 1 s, and the existing test of short stretches already expects them to leave the counts untouched. So the learned count must remain 6 after it, and a question with the same mismatch must get no answer even once the judge is ready.

record is the remaining interface operation that deserves a check. In this class it is an empty body, because the judge does not cut turns and has no speaker numbers to assign. I compare the counts before and after `record(0, true)` and ask for the language of speaker 0 again, which must still be undecided. Comparing with a snapshot is better than comparing with a default Counts, because the check then says only what record itself does.

The visible cost is in the names and the running time. The four converted tests move to a new suite and carry a suffix for the entry, so any filter that selects them by their old full name would need adjusting; whether one exists still has to be checked. I give the parameter readable names, since GoogleTest would otherwise number the instances and a failure would not say which entry broke. The test with 301 stretches now runs twice, which is probably still cheap with embeddings of three numbers.

No expectation is loosened or removed, and the audio-only run of each converted test makes the same calls in the same order as today. All the new expectations rest on the forwarding overrides in the header and on results that the present checks already establish. The parameter names are built as a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // Interpreter voices over synthetic speaker embeddings: two voices as two directions.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,23 +30,62 @@
 
 InterpreterVoices voices() { return InterpreterVoices(embedding); }
 
-void learnSix(InterpreterVoices& judge, int interpreterEnglish) {
-    for (int i = 0; i < 3; ++i) judge.learn(stretch(1), false);
-    for (int i = 0; i < 3; ++i) judge.learn(stretch(2), i < interpreterEnglish);
-}
-
-TEST(InterpreterVoices, TellsTheVoicesApartAfterSixStretches) {
-    auto judge = voices();
-    for (int i = 0; i < 3; ++i) judge.learn(stretch(1), false);
-    for (int i = 0; i < 2; ++i) judge.learn(stretch(2), true);
+// How a test reaches the judge: by the overloads that take the audio alone, or by those of
+// SpeakerJudge, which also take the stretch's judge times.
+enum class Entry { audioOnly, judgeInterface };
+
+class InterpreterVoicesByEntry : public testing::TestWithParam<Entry> {
+protected:
+    void learn(InterpreterVoices& judge, const std::vector<float>& audio, bool english) {
+        if (GetParam() == Entry::audioOnly) {
+            judge.learn(audio, english);
+            return;
+        }
+        const double from = advance(audio);
+        static_cast<SpeakerJudge&>(judge).learn(from, now_, audio, english);
+    }
+
+    std::optional<Voice> ask(InterpreterVoices& judge, const std::vector<float>& audio) {
+        if (GetParam() == Entry::audioOnly) return judge.voice(audio);
+        const double from = advance(audio);
+        return static_cast<SpeakerJudge&>(judge).voice(from, now_, audio);
+    }
+
+    void learnSix(InterpreterVoices& judge, int interpreterEnglish) {
+        for (int i = 0; i < 3; ++i) learn(judge, stretch(1), false);
+        for (int i = 0; i < 3; ++i) learn(judge, stretch(2), i < interpreterEnglish);
+    }
+
+private:
+    // Places the stretch right after the one before it and returns its start.
+    double advance(const std::vector<float>& audio) {
+        const double from = now_;
+        now_ += static_cast<double>(audio.size()) / 16000;
+        return from;
+    }
+
+    double now_ = 0;  // judge seconds
+};
+
+std::string entryName(const testing::TestParamInfo<Entry>& info) {
+    return info.param == Entry::audioOnly ? "AudioOnly" : "JudgeInterface";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, InterpreterVoicesByEntry, testing::Values(Entry::audioOnly, Entry::judgeInterface),
+                         entryName);
+
+TEST_P(InterpreterVoicesByEntry, TellsTheVoicesApartAfterSixStretches) {
+    auto judge = voices();
+    for (int i = 0; i < 3; ++i) learn(judge, stretch(1), false);
+    for (int i = 0; i < 2; ++i) learn(judge, stretch(2), true);
     EXPECT_FALSE(judge.isReady());
-    EXPECT_EQ(judge.voice(stretch(2)), std::nullopt);
+    EXPECT_EQ(ask(judge, stretch(2)), std::nullopt);
     EXPECT_EQ(judge.counts().notReady, 1);
-    judge.learn(stretch(2), true);
+    learn(judge, stretch(2), true);
     EXPECT_TRUE(judge.isReady());
-    EXPECT_EQ(judge.voice(stretch(2)), Voice::interpreter);
-    EXPECT_EQ(judge.voice(stretch(1)), Voice::preacher);
-    EXPECT_EQ(judge.voice(stretch(3)), std::nullopt);  // equally near both
+    EXPECT_EQ(ask(judge, stretch(2)), Voice::interpreter);
+    EXPECT_EQ(ask(judge, stretch(1)), Voice::preacher);
+    EXPECT_EQ(ask(judge, stretch(3)), std::nullopt);  // equally near both
     const auto counts = judge.counts();
     EXPECT_EQ(counts.learned, 6);
     EXPECT_EQ(counts.english, 3);
@@ -56,7 +96,7 @@
         "voices 0.99 apart");
 }
 
-TEST(InterpreterVoices, StaysUndecidedWhenTheLanguagesDoNotTellTheVoicesApart) {
+TEST_P(InterpreterVoicesByEntry, StaysUndecidedWhenTheLanguagesDoNotTellTheVoicesApart) {
     auto twoEnglish = voices();
     learnSix(twoEnglish, 2);
     EXPECT_FALSE(twoEnglish.isReady());
@@ -64,22 +104,22 @@
 
     // Equal interpreter-language shares in both clusters.
     auto equal = voices();
-    for (int i = 0; i < 3; ++i) equal.learn(stretch(1), i < 2);
-    for (int i = 0; i < 3; ++i) equal.learn(stretch(2), i < 2);
+    for (int i = 0; i < 3; ++i) learn(equal, stretch(1), i < 2);
+    for (int i = 0; i < 3; ++i) learn(equal, stretch(2), i < 2);
     EXPECT_FALSE(equal.isReady());
 }
 
-TEST(InterpreterVoices, ShortStretchesAndSilentEmbeddingsAreNotLearned) {
-    auto judge = voices();
-    judge.learn(stretch(1, 0.99), false);
-    EXPECT_EQ(judge.voice(stretch(1, 0.99)), std::nullopt);
+TEST_P(InterpreterVoicesByEntry, ShortStretchesAndSilentEmbeddingsAreNotLearned) {
+    auto judge = voices();
+    learn(judge, stretch(1, 0.99), false);
+    EXPECT_EQ(ask(judge, stretch(1, 0.99)), std::nullopt);
     EXPECT_EQ(judge.counts(), InterpreterVoices::Counts{});
-    judge.learn(stretch(0), true);
+    learn(judge, stretch(0), true);
     EXPECT_EQ(judge.counts().empty, 1);
-    EXPECT_EQ(judge.voice(stretch(0)), std::nullopt);  // before the fit a question counts as not ready
+    EXPECT_EQ(ask(judge, stretch(0)), std::nullopt);  // before the fit a question counts as not ready
     EXPECT_EQ(judge.counts().notReady, 1);
     learnSix(judge, 3);
-    EXPECT_EQ(judge.voice(stretch(0)), std::nullopt);
+    EXPECT_EQ(ask(judge, stretch(0)), std::nullopt);
     EXPECT_EQ(judge.counts().empty, 2);
 }
 
@@ -129,15 +169,15 @@
     EXPECT_EQ(InterpreterVoices::kRounds, 10);
 }
 
-TEST(InterpreterVoices, KeepsTheLastThreeHundredStretches) {
+TEST_P(InterpreterVoicesByEntry, KeepsTheLastThreeHundredStretches) {
     // The interpreter's third English stretch is the first learned: the 301st stretch drops it, and
     // with two left the interpreter cannot be told apart any more.
     auto judge = voices();
-    judge.learn(stretch(2), true);
-    for (int i = 0; i < 297; ++i) judge.learn(stretch(1), false);
-    for (int i = 0; i < 2; ++i) judge.learn(stretch(2), true);
+    learn(judge, stretch(2), true);
+    for (int i = 0; i < 297; ++i) learn(judge, stretch(1), false);
+    for (int i = 0; i < 2; ++i) learn(judge, stretch(2), true);
     EXPECT_TRUE(judge.isReady());
-    judge.learn(stretch(1), false);
+    learn(judge, stretch(1), false);
     EXPECT_FALSE(judge.isReady());
     EXPECT_EQ(judge.counts().learned, 301);
 }
@@ -160,6 +200,24 @@
     EXPECT_EQ(asJudge.turns(0, 10), std::nullopt);
     EXPECT_FALSE(asJudge.isClean({0, 1, 0}));
     EXPECT_EQ(asJudge.language(0), std::nullopt);
+    const auto before = judge.counts();
+    asJudge.record(0, true);
+    EXPECT_EQ(asJudge.language(0), std::nullopt);
+    EXPECT_EQ(judge.counts(), before);
+}
+
+TEST(InterpreterVoices, TheJudgeTimesOfAStretchDecideNothing) {
+    // Times that stand still, run backwards or span more than the audio: only the audio counts.
+    auto judge = voices();
+    SpeakerJudge& asJudge = judge;
+    for (int i = 0; i < 3; ++i) asJudge.learn(0, 0, stretch(1), false);
+    for (int i = 0; i < 3; ++i) asJudge.learn(900, 30, stretch(2), true);
+    asJudge.learn(0, 10, stretch(1, 0.99), false);
+    EXPECT_EQ(judge.counts().learned, 6);
+    EXPECT_TRUE(asJudge.isReady());
+    EXPECT_EQ(asJudge.voice(900, 30, stretch(1)), Voice::preacher);
+    EXPECT_EQ(asJudge.voice(0, 0, stretch(2)), Voice::interpreter);
+    EXPECT_EQ(asJudge.voice(0, 10, stretch(1, 0.99)), std::nullopt);
 }
 
 }  // namespace
